The entry decides what standard output carries by asking whether the command changes files and then translating that yes or no into a role. The question is misleading, because a previewed SORT also counts as yes, and an operation left out of the condition silently gets the product role. Make the choice of role direct and explicit for every operation, with today's behaviour kept.

main needs one value here, a StandardOutputRole, but it gets there in two steps. changes_files reduces the parsed command to a bool, and main turns that bool into Progress or Product with a conditional expression. Nothing in main uses the bool for anything else. The name is also not quite true: the condition looks only at the outcome and the operation, so `--dry-run` before a SORT still yields true, although a preview touches no file. The resulting role is the one I want to keep, but the name suggests a different question from the one that matters.

The other weakness is the chain of comparisons. It names Sort, Move and Undo, and everything else falls through to false, hence Product. Operation has six values today, and Areas, Check and History get their role only by omission. If a further operation that changes the area file were added and this chain forgotten, it would be given Product. A reader that closes the pipe would then end the run before the change is done, with the success status, which is the very case the Progress role exists to prevent.

I therefore let one function return the role itself and pick it with a switch that lists all six operations. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a missing one. The return after the switch is there only because control can formally leave a switch over an enum, and it gives Product, as the fall-through does now. Merely renaming changes_files would fix the misleading name but keep both the translation in main and the silent omission. Storing the role in ParsedCommand would move a decision about the output stream into the parser, and it would need a header change for a single use in main.

The check of the outcome has to stay, and it comes first. A default CommandLine holds Operation::Areas, which would give Product anyway, but the parser may well have filled in the operation before it refuses a range, so I do not rely on the operation when the outcome is not Run. The order in main matters too: the role must still be set before print_banner and flush_standard_output, since the flush may already find the reader gone. Only the argument of set_standard_output_role changes.

For `zelmor MESSAGES SORT ALL`, changes_files gives true and main passes Progress; the new function returns Progress directly, and it does the same with `--dry-run` in front. For `zelmor MESSAGES CHECK`, the bool is false and the role is Product, which the switch now states. A refused SORT gives Product both ways because its outcome is Refuse. A test from outside should pin down that a SORT whose standard output is a closed pipe still completes its change, and that a listing on standard output ends quietly with success in the same situation.

@@ -57,11 +57,23 @@
     return ExitStatus::Success;
 }
 
-static bool changes_files(const ParsedCommand& parsed) {
-    const Operation operation = parsed.command.operation;
-    return parsed.outcome == ParseOutcome::Run &&
-           (operation == Operation::Sort || operation == Operation::Move ||
-            operation == Operation::Undo);
+// What standard output carries in this run. A preview has the role of the command it previews;
+// a run that stops after the banner has a product. The switch names every operation, so that a
+// new one is given its role on purpose.
+static StandardOutputRole standard_output_role(const ParsedCommand& parsed) {
+    if (parsed.outcome != ParseOutcome::Run)
+        return StandardOutputRole::Product;
+    switch (parsed.command.operation) {
+    case Operation::Sort:
+    case Operation::Move:
+    case Operation::Undo:
+        return StandardOutputRole::Progress;
+    case Operation::Areas:
+    case Operation::Check:
+    case Operation::History:
+        return StandardOutputRole::Product;
+    }
+    return StandardOutputRole::Product;
 }
 
 // The words are parsed before the banner is printed, since AREAS - keeps standard output for
@@ -70,8 +82,7 @@
     prepare_standard_streams();
     handle_failed_allocations();
     const ParsedCommand parsed = parse_command(read_command_words(argument_count, arguments));
-    set_standard_output_role(changes_files(parsed) ? StandardOutputRole::Progress
-                                                   : StandardOutputRole::Product);
+    set_standard_output_role(standard_output_role(parsed));
     print_banner(parsed.banner);
     flush_standard_output();
     if (parsed.outcome != ParseOutcome::Run)
